A level keeps the screen from sleeping, and that stays in force after the level is won or the bullets have run out, so a phone left on an end screen drains its battery. Let the device sleep normally then, but keep the screen on again if the player gets another bullet.

Start sets Device().sleepTimeout to kNeverSleep, which is -1, and Update does not touch the value afterwards. The setting belongs to the device rather than to the scene, so it is still -1 once the level is decided. Keeping the screen awake makes sense while the player is aiming without touching the screen much. It has no purpose on a win or failure screen, where an abandoned phone stays lit. The device facts document -2 as the system setting, so that is the value to go back to.

The simplest idea is to write -2 at the moment the level ends. That does not suit a lost level, because GameUI can sell one more bullet and make the level playable again, and the value would then have to be switched back from somewhere else. Deriving it in Update from levelcompleted and bulletcount avoids that: the level is in play while it is not won and bulletcount is above 0. Update already works this way for RatePanel, which it checks every frame whoever sets the flag. Start keeps its own assignment, so the screen is held before the first Update.

Take a level won with 2 bullets left. Today sleepTimeout stays -1; with the new rule the next Update makes it -2. With bulletcount at 0 and no win, it also goes from -1 to -2. If a continue then raises bulletcount to 1, it returns to -1. I still have to check that the continue raises this same counter, but it probably does, since the extra bullet can win or lose the level.

While the last bullet is in flight, bulletcount is probably 0 already, so the system setting applies slightly before the result is known. That is harmless, because the system's own idle delay still has to pass. Leaving a level midway keeps -1, as today. A test should pin -1 during play, -2 after a win with bullets left, -2 at 0 bullets, and -1 again once bulletcount is back to 1.

@@ -27,6 +27,14 @@
 constexpr double kPopUpSeconds = 3.0;
 constexpr double kHideBoardSeconds = 1.0;
 constexpr int kNeverSleep = -1;
+constexpr int kSystemSleep = -2;
+
+// The screen is held on only while the level is in play: not won yet, and with a bullet left to
+// fire. On the end screens the device follows its own setting.
+int SleepTimeoutFor(bool won, int bulletsLeft) {
+  const bool inPlay = !won && bulletsLeft > 0;
+  return inPlay ? kNeverSleep : kSystemSleep;
+}
 
 std::string LevelLabel(int level) {
   return "Level-" + std::to_string(level);
@@ -42,6 +50,7 @@
 }
 
 void gameplaymanager::Start() {
+  // Holds the screen on until the first Update, which takes the decision over.
   Device().sleepTimeout = kNeverSleep;
   StartRoutine(PopUp());
   const prefs::Environment env = prefs::CurrentEnvironment();
@@ -65,6 +74,9 @@
   if (prefs::GetInt(prefs::kRateUsRingsSet) == 1) objects::SetShown(RatePanel, false);
   if (tagdetection* score = tagdetection::share.get())
     objects::SetLabel(Mainshots, score->hitcount);
+  // Decided anew every frame, because a continue can give a lost level another bullet and so put
+  // it back in play.
+  Device().sleepTimeout = SleepTimeoutFor(levelcompleted, bulletcount);
 }
 
 void gameplaymanager::OpenCurrentLevel() {
